Key names are recognised only in one exact lower-case spelling. "escape" and "left" work, but "Escape", "Esc", "Return", "Arrow Left" and "fullscreen" are all rejected as unknown, although each plainly means a key the game already has. Anyone typing a key name, or passing on one that SDL or a browser prints, has to know our private spelling.

Key names should be accepted in any ASCII letter case, with spaces, hyphens or underscores ignored, and under the usual alternative names for our keys. Names accepted today keep their meaning, unrecognisable ones still fail, and the names we report for keys stay exactly the same.

KeyFromName looks its argument up unchanged in a std::map with ten entries, all in lower case, and std::map compares strings exactly. The only alternative name in it is "escape", which sits next to "back" for Key::Back. Every other key has a single spelling, so a name that differs by one capital letter is as unknown as random text.

Two examples show the effect. For "Escape", names.find returns names.end(), because 'E' and 'e' are different characters, so the function returns false and leaves out alone. "Arrow Left" fails in the same way, since the map only holds "left". These are ordinary names: SDL prints "Escape", "Return" and "Left" for its keys, and browsers use "ArrowLeft". The names probably reach this function from scripts or other typed input, where such spellings are natural.

There are two separate causes, and they need two separate remedies. Letter case and separators are differences of form, which a small normalising step can remove before the lookup. "Return" for Enter or "Esc" for Back are different words, and only additional entries can cover those. Doing everything with entries would mean listing "Arrow Left", "arrow-left", "ARROW_LEFT" and so on for each key, and some combination would always be forgotten.

So I add NormalizeKeyName, which lower-cases the letters A to Z and skips spaces, '-' and '_'. The table then holds each alternative name once, in that normalised form. "Arrow Left" becomes "arrowleft", matches its entry and gives Key::Left with a true result. "Escape" becomes "escape" and gives Key::Back. The cost is that odd spellings such as "f-11" are accepted as well, which does no harm because they cannot be mistaken for another key.

I convert letter case by comparing against 'A' and 'Z' instead of calling std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values, which bytes of non-ASCII text can be. Every name in the table is plain ASCII, so the simple range check is enough, and other bytes pass through unchanged and simply fail to match.

The alternatives I choose are the usual ones. Back gets "esc" and "acback", the latter because SDL calls the Android key "AC Back". The four directions get both word orders with "arrow". Space gets "spacebar", Enter gets "return" and "keypadenter", and Key::Fullscreen gets "fullscreen" beside "f11". Tab needs nothing beyond its existing name. No spelling appears under two keys, so the order of the table cannot change which key a name gives.

KeyName currently keeps its own array of nine names, indexed by the numeric value of the enum. With more spellings in play, I would rather not have the reported name in one list and the accepted names in another, where they can drift apart. I therefore put one table, kKeySpellings, at the top of the namespace and let KeyName return the first entry for its key. The entry order now carries meaning, so the comment above the table has to say so.

What KeyName reports must not change, and the first entries are the same nine texts: "back", "left", "right", "up", "down", "space", "enter", "f11" and "tab". Key::Fullscreen is the case to watch, because "fullscreen" would be a tempting first entry, but "f11" has to come first. Key::Count and values outside the enum's range have no entry, so the loop falls through to "?", which is what the present bounds check gives for them. The returned pointers still refer to string literals, so their lifetime is unaffected.

For KeyFromName, all ten names accepted today are already lower case without separators, so normalising leaves them as they are and each finds the same key. An empty string still fails, and so does a string made only of separators, since it normalises to an empty string that no entry equals. On failure, out still keeps its old value. A linear scan over two dozen short strings replaces the map lookup, which is fine for a function that translates names; callers such as the SDL event code queue Key values directly. The map include is then no longer needed, and I include the string header in its place because the new helper builds a std::string.

A test should check that KeyFromName(KeyName(k)) returns k for every key before Key::Count, which ties the two functions together. It should also fix the nine reported names literally, so that reordering the table cannot silently change them. Beyond that, "ESC", "Arrow Left", "arrow_left", "Return" and "Fullscreen" cover case, separators and alternative names. "", " - " and an invented word such as "jump" should return false and leave the output argument at its previous value.

@@ -1,24 +1,68 @@
 #include "engine/input/InputSystem.h"
 
-#include <map>
+#include <string>
 
 namespace tf {
 
+namespace {
+struct KeySpelling {
+    const char* text;
+    Key key;
+};
+
+// The spellings KeyFromName takes, as NormalizeKeyName leaves them: lower case, no separators.
+// The first one listed for a key is the name KeyName reports.
+constexpr KeySpelling kKeySpellings[] = {
+    {"back", Key::Back},
+    {"escape", Key::Back},
+    {"esc", Key::Back},
+    {"acback", Key::Back},
+    {"left", Key::Left},
+    {"leftarrow", Key::Left},
+    {"arrowleft", Key::Left},
+    {"right", Key::Right},
+    {"rightarrow", Key::Right},
+    {"arrowright", Key::Right},
+    {"up", Key::Up},
+    {"uparrow", Key::Up},
+    {"arrowup", Key::Up},
+    {"down", Key::Down},
+    {"downarrow", Key::Down},
+    {"arrowdown", Key::Down},
+    {"space", Key::Space},
+    {"spacebar", Key::Space},
+    {"enter", Key::Enter},
+    {"return", Key::Enter},
+    {"keypadenter", Key::Enter},
+    {"f11", Key::Fullscreen},
+    {"fullscreen", Key::Fullscreen},
+    {"tab", Key::Tab}};
+
+// Lower-cases ASCII letters and drops spaces, '-' and '_': "Arrow Left" gives "arrowleft".
+std::string NormalizeKeyName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+}  // namespace
+
 bool KeyFromName(const std::string& name, Key& out) {
-    static const std::map<std::string, Key> names = {
-        {"back", Key::Back},   {"escape", Key::Back}, {"left", Key::Left},   {"right", Key::Right},
-        {"up", Key::Up},       {"down", Key::Down},   {"space", Key::Space}, {"enter", Key::Enter},
-        {"f11", Key::Fullscreen}, {"tab", Key::Tab}};
-    auto it = names.find(name);
-    if (it == names.end()) return false;
-    out = it->second;
-    return true;
+    const std::string wanted = NormalizeKeyName(name);
+    for (auto& s : kKeySpellings) {
+        if (wanted != s.text) continue;
+        out = s.key;
+        return true;
+    }
+    return false;
 }
 
 const char* KeyName(Key k) {
-    static const char* names[] = {"back", "left", "right", "up", "down", "space", "enter", "f11", "tab"};
-    int i = static_cast<int>(k);
-    return i >= 0 && i < static_cast<int>(Key::Count) ? names[i] : "?";
+    for (auto& s : kKeySpellings)
+        if (s.key == k) return s.text;
+    return "?";
 }
 
 void InputSystem::QueuePointer(PointerAction action, Vec2 canvasPos) {
